Whole-number settings that act as switches understand only digits. Someone who edits the settings file by hand and writes "yes", "on" or "true" gets 0, so the switch is silently off, the opposite of what the line says.

Whole-number reads should accept "on", "yes" and "true" as 1, and "off", "no" and "false" as 0, in upper or lower case, when the word is the whole value. This should hold for reads from a file and from text already loaded. Numbers must read as they do today, and other text must still give 0.

Both whole-number reads, IniReadInt and IniTextReadInt, fetch the value as a string and hand it straight to ToInt. That function takes decimal digits after optional white space and a sign, and ignores whatever follows. Its magnitude starts at 0 and grows only when a digit arrives, so a value that begins with a letter comes out as 0.

For a counter or a record time that is a reasonable answer to nonsense. For a switch it is misleading. A hand-written "yes" is a clear statement, yet it reads as 0, which is the value for "no". The caller's default does not help either, because it is meant for a missing key, and here the key is present. The program reads whole-number TEXT_MODE settings through IniReadInt, and some of those are probably switches that people change in an editor.

I want a small fixed vocabulary: on, yes and true for 1, and off, no and false for 0. The three off words already give 0 today, because they contain no digits. I still list them, so that the accepted words stand in one table and "off" is 0 by intent instead of by accident. Each entry in kSwitchWords pairs a word with its value, which keeps the lookup to one loop.

The simplest alternative is to put the words inside ToInt itself. I prefer to leave ToInt as a pure number parser, since its comment describes exactly that, and add ToIntOrSwitch on top of it. That function asks SwitchValue first and falls back to ToInt when there is no match. An optional result is needed there, because 0 is a real answer for "off" and cannot also mean that no word was found. I also extend the comment on ToInt to say that text without digits is 0, as this is the behaviour that makes the extra step necessary.

The other alternative is a separate boolean read. It would need a new declaration for callers and a change at each call, while the existing whole-number reads would go on misreading "yes". Accepting the words in those reads helps the current callers without any change on their side. Both reads have to switch over together. The report code uses IniTextReadInt on settings text that it has loaded itself, and it would be wrong for the same line to mean 1 in the program and 0 in a report.

The match covers the whole value, not a prefix. With a prefix match, "only" would count as "on" and "none" as "no", and the first of those would turn an unrelated word into 1. IsSwitchWord therefore compares the sizes before the characters. Leading white space is skipped with SkipSpace, the helper that the file already has, so a caller's default with a blank in front is treated like the number case. Case is folded for ASCII letters only, through ToLowerAscii. I avoid the library's tolower because it follows the process locale, and a settings file should mean the same thing in every locale.

Some values show the difference. "yes" gives 0 under the present lines, because the first character is not a digit and magnitude stays 0; under the new lines SwitchValue finds the word and the result is 1. "True" also goes from 0 to 1. "OFF" gives 0 both before and after. "12" matches no word, reaches ToInt and stays 12, and "-3" stays -3 in the same way. "on 5" is not a whole word from the table, so it falls through to ToInt and remains 0.

There is one visible consequence. A file that already contains "yes" for a whole-number key reads as 1 from now on, where it read as 0 before. That is the point of the change, but it applies to any whole-number key, so a counter set to "yes" would read as 1 too. I accept that, because these reads have no way to know which keys are switches, and a word in a counter is a mistake whichever number it yields.

Floating-point reads stay as they are, since a word has no useful meaning for a quantity such as FLUENT_SECONDS. KIND_COMMENTS is read as a string and interpreted by its own caller, so this change does not reach it. I also leave writing alone: storing a whole number over a word probably replaces the word with digits, which read back to the same value.

Tests should pin each of the six words through both reads, with at least one mixed-case spelling. They should also cover "only" and "on 5" as 0, ordinary and negative numbers as before, and a word given as the default for a missing key. One more case should put a "#" comment after the word. The string read probably strips the comment and the blanks before it, and the whole-value match depends on that, so it still has to be checked.

@@ -19,12 +19,41 @@
 // The old value is only looked at for its comment.
 constexpr int kCommentCapacity = 255;
 
+// The words a whole-number setting may hold instead of 1 and 0, for switches
+// that are edited by hand. Lower case here; the file may use either case.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever locale the process runs in.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is `word`, which is in lower case.
+bool IsSwitchWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != word[i]) return false;
+    }
+    return true;
 }
 
 std::string_view SkipSpace(std::string_view text) {
@@ -41,8 +70,18 @@
     return negative;
 }
 
+// The value of a switch word that stands alone after optional white space;
+// nothing for any other text.
+std::optional<int> SwitchValue(std::string_view text) {
+    text = SkipSpace(text);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (IsSwitchWord(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
 // Decimal digits after optional white space and sign; what follows is ignored.
-// Numbers beyond the 32-bit range are clamped to it.
+// Numbers beyond the 32-bit range are clamped to it; no digits give 0.
 int ToInt(std::string_view text) {
     const bool negative = TakeSign(text);
     int64_t magnitude = 0;
@@ -53,6 +92,12 @@
         if (magnitude > limit) magnitude = limit;
     }
     return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A whole-number setting: a switch word, or else a number as ToInt reads it.
+int ToIntOrSwitch(std::string_view text) {
+    const std::optional<int> value = SwitchValue(text);
+    return value ? *value : ToInt(text);
 }
 
 // The longest prefix of the form digits [. digits] [e [sign] digits]; no
@@ -138,7 +183,7 @@
 
 int IniTextReadInt(const IniText& text, const std::string& section, const std::string& key,
                    const std::string& fallback) {
-    return ToInt(IniTextReadString(text, section, key, fallback));
+    return ToIntOrSwitch(IniTextReadString(text, section, key, fallback));
 }
 
 double IniTextReadFloat(const IniText& text, const std::string& section, const std::string& key,
@@ -148,7 +193,7 @@
 
 int IniReadInt(const std::string& section, const std::string& key, const std::string& fallback,
                const std::string& path) {
-    return ToInt(IniReadString(section, key, fallback, path));
+    return ToIntOrSwitch(IniReadString(section, key, fallback, path));
 }
 
 double IniReadFloat(const std::string& section, const std::string& key, const std::string& fallback,
